Archive entries are found only when the requested name matches the stored one byte for byte. Some programs write `xl/SharedStrings.xml` where the workbook refers to `xl/sharedStrings.xml`, or store paths with backslashes. Such an entry counts as absent: the presence check says no, the declared size is 0, and opening it fails with "Missing … in the archive", although the data is there. Names that differ only in ASCII letter case or in slash against backslash should find the entry in all three operations. An exact match must still win, and error texts should keep quoting the requested name.

The three lookups here all depend on libzip's own name search with flags 0. `contains` and `open_entry` call `zip_name_locate`, and `declared_size` calls `zip_stat` with the name. With flags 0 that search respects letter case and treats a backslash as an ordinary character. The comment at the top of the file says so too, with "found by exact name".

That is too strict for spreadsheet packages. The OOXML packaging rules compare part names without regard to ASCII case, so a relationship that says `xl/sharedStrings.xml` legitimately refers to an entry stored as `xl/SharedStrings.xml`. Backslashes are a different matter: the ZIP format asks for forward slashes, but some writers put the platform's separator into the name. In both cases the data is intact and only the spelling differs, so refusing it is a fault of the reader.

Take an archive that stores `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Today `zip_name_locate` returns -1, so `contains` answers false, `declared_size` returns 0, and `open_entry` fails with "Missing xl/sharedStrings.xml in the archive". With the tolerant lookup, `contains` answers true, `declared_size` returns the size recorded for that entry, and `open_entry` goes on to `zip_fopen_index` with its index. An entry stored as `xl\worksheets\sheet1.xml` and requested as `xl/worksheets/sheet1.xml` goes through the same change of outcome.

The rule has to be the same in all three functions, because callers combine them. The xlsx reader passes `declared_size` to `reserve_cells`, and the damaged input test asks `contains` before it reads an entry. If only `open_entry` became tolerant, a caller that checks first would still skip an entry that it could read. I therefore put the rule into one helper, `locate`, which returns an index or -1, and let each function work from that index.

The obvious shortcut is to pass `ZIP_FL_NOCASE` to libzip. It does nothing for backslashes, so I would need a second mechanism beside it anyway. Its comparison probably also relies on the C library's case-insensitive compare, whose result can depend on the locale. A small `folded` function that maps `A` to `Z` onto small letters and a backslash onto a slash is easier to reason about. It leaves bytes outside ASCII alone, so two accented names that differ in case stay different.

Exact matches must keep their priority. An archive may hold both `Data.xml` and `data.xml`, and a request for `data.xml` gets the second one today. If I went straight to the folded comparison, the request would get whichever of the two comes first in the archive. So `locate` runs the present `zip_name_locate` call first and scans the entries only when that call finds nothing. A request that succeeds now therefore gets the same entry as before.

When there is no exact match and several entries fit the folded name, I take the first in archive order. Equivalent names within one package break the packaging rules, so no choice is clearly right, but this one is at least predictable. The fallback walks the entries and compares names, so a lookup of an absent entry now costs time proportional to the number of entries. `std::ranges::equal` compares the lengths of the two string views first, so most candidates are rejected cheaply. I do not think a second index is worth keeping for that.

`declared_size` needs a little restructuring, since `zip_stat` looks the name up by itself. I locate the entry first, return 0 when there is none, and then call `zip_stat_index`. The check on `ZIP_STAT_SIZE` stays, because a successful call still does not promise that `stat.size` was filled in. An unknown size therefore still comes back as 0.

In `open_entry` only the source of the index changes. A negative index still produces the "Missing" text with the requested name, and a failure of `zip_fopen_index` still produces "Could not read" with libzip's text. I keep the requested name in messages, because that is the name the caller knows from the workbook. `zip_get_name` can return null, so the scan skips such an entry and moves on. The comment at the top also has to change, since it would otherwise promise exact matching.

Tests should pin down the two spellings through `contains`, `declared_size` and `open_entry`, and check that the three agree. A further case should store `Data.xml` ahead of `data.xml` with different contents and confirm that each exact request gets its own entry. A name that is absent under any spelling must still give false, 0 and the "Missing" error. A pair such as `a-b.xml` and `a_b.xml` is also worth checking, to show that the folding covers nothing beyond letters and separators.

@@ -1,15 +1,48 @@
 /*
  * Wraps libzip handles so that archives and entries close themselves. An archive is opened once,
- * then its entries are found by exact name and read in pieces or whole. An Entry reads through the
- * archive it came from, so the archive must outlive it.
+ * then its entries are found by name and read in pieces or whole. An exact name wins; failing that,
+ * one that differs only in ASCII letter case or in `\` against `/` is taken, since some programs
+ * store names that way. An Entry reads through the archive it came from, so the archive must
+ * outlive it.
  */
 #include "documents/spreadsheet/zip_archive.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace documents::spreadsheet {
+
+namespace {
+
+// Maps ASCII capitals to small letters and `\` to `/`. Bytes outside ASCII stay as they are, so the
+// result does not depend on the locale.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+bool same_entry_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The index of the entry called `name`, or -1 when there is none.
+zip_int64_t locate(zip_t* archive, const std::string& name) {
+  // The exact name goes first: an archive may hold both "Data.xml" and "data.xml", and each must
+  // stay reachable.
+  zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  // Of several entries that match only when folded, the first in archive order is taken.
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored && same_entry_name(stored, name)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 core::Expected<ZipArchive> ZipArchive::open(const std::filesystem::path& path) {
   int code = 0;
@@ -36,15 +69,18 @@
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-  return zip_name_locate(m_archive, std::string(name).c_str(), 0) >= 0;
+  return locate(m_archive, std::string(name)) >= 0;
 }
 
 std::uint64_t ZipArchive::declared_size(std::string_view name) const {
+  zip_int64_t index = locate(m_archive, std::string(name));
+  if (index < 0) return 0;
   zip_stat_t stat;
   zip_stat_init(&stat);
+  if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return 0;
   // The `valid` bits tell which fields libzip filled in; without the size bit `stat.size` means
   // nothing.
-  if (zip_stat(m_archive, std::string(name).c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return 0;
+  if (!(stat.valid & ZIP_STAT_SIZE)) return 0;
   return stat.size;
 }
 
@@ -65,7 +101,7 @@
   std::string text(name);
   // Looking the name up first keeps a missing entry apart from one that exists but cannot be
   // opened.
-  zip_int64_t index = zip_name_locate(m_archive, text.c_str(), 0);
+  zip_int64_t index = locate(m_archive, text);
   if (index < 0) return core::fail(fmt::format("Missing {} in the archive", name));
   zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
   if (!file) return core::fail(fmt::format("Could not read {}: {}", name, zip_strerror(m_archive)));
